checkRule accepts rules whose days or times cannot be used. A rule filled in by code can carry the date 2023-02-30, an "everyDay" range starting on 02-30, a day called "Great Cold" that is really 21 March, or a window that is NaN or reaches outside 00:00 to 24:00. Such rules should be refused with a RuleError that names the rule and the fault. Full dates before the year 1000 also lose their leading zeros when written, so "0812-03-21" no longer reads back. They should keep four digits. Texts and messages for valid input must not change.

checkRule is the last gate before a rule is used, and for days it asks only one question: whether the rule has either dates or an everyDay range. It never looks inside them. For the window it asks only whether fromSeconds is greater than toSeconds. Everything else about days and times is taken on trust, and that trust rests on the parsers having produced the values.

The trust is justified for text. parseRuleDate and parseMonthDay both call solar::isValidDate before they return a numeric date, so a rule read from JSON cannot contain 30 February. But Rule is a plain struct, and any code can fill in a RuleDate or a DayRange directly. For such a rule checkRule is the only guard, and at present it does not do the job its name promises.

Take a rule with one RuleDate of kind FullDate, year 2023, month 2, day 30. Under the present lines dates is not empty and everyDay is not set, so the days check passes and the date is never examined. Under the new lines checkRule passes the date to checkDate, which reaches checkFullDate and fails with "the date 2023-02-30 does not exist". That is the same wording parseRuleDate gives for the same date as text.

The window has a similar hole. With fromSeconds at -3600 and toSeconds at 90000, the only comparison is -3600 > 90000, which is false, so the window passes although it starts before midnight and ends after 24:00. A NaN in either field passes as well, because every ordering comparison with NaN is false. The neighbouring checks on hours and minStretchMinutes already avoid this by negating a range, so I use the same form here.

I keep the backwards check first and put the new one straight after it. A window that is backwards therefore still gets the message it gets now. Once that check has passed on ordinary numbers, fromSeconds is no later than toSeconds, so testing that fromSeconds is at least 0 and toSeconds is at most 86400 bounds both ends. If either value is NaN, its own comparison is false and the negation refuses the rule. A window from 0 to 86400 still passes, and so does an empty window inside the day.

Names need a check of their own. ruleDateText returns the name whenever there is one, without comparing it with the month and day. A date with the name "Great Cold" but month 3 and day 21 is therefore written as "Great Cold", and reading that text back gives 20 January from the table. The numbers and the words of the rule disagree, and nothing reports it. A name that is not in the table at all is just as bad, because the text it produces is not one of the named days.

The new nameFits compares the kind with the table entry and, for a month and day, the two numbers as well. For a solstice it compares the kind alone. The table stores month and day 0 there, while a RuleDate built by hand keeps its defaults of 1 and 1, and neither pair means anything for a solstice. Demanding equality would refuse a perfectly good winter solstice. When a name does not fit, the message gives both sides, for example "the name 'Great Cold' does not belong to 03-21".

The remaining defect can be reached from plain text. parseRuleDate accepts four digits for the year, and the calendar accepts years from 1, so "0812-03-21" becomes year 812. ruleDateText then writes the year with std::to_string, which gives "812-03-21". The full-date pattern requires exactly four digits, so that text no longer matches it and is probably refused as not being a date. The JSON writer uses ruleDateText for each entry of dates, so such a rule does not survive being saved and read again. With padding to four digits the text is "0812-03-21" again.

One alternative is to place the isValidDate calls directly in checkRule and leave the parsers alone. That would give two copies of each existence rule, including the choice of 2000 as a leap year so that 29 February is allowed. I prefer checkMonthDay and checkFullDate, which the parsers and checkRule both call. A day is then valid in one place or in neither, and the wording cannot drift apart.

Sharing the helpers means the messages are built from numbers instead of the user's text, so I have to be sure they come out identical. parseMonthDay only gets there with two digits, a hyphen and two digits, and monthDayText writes exactly that shape: "02-30" gives 2 and 30 and comes back as "02-30". For a full date this works only because the year is now padded. "0000-01-01", for instance, is still reported as "0000-01-01" and not as "0-01-01".

The formatting helper has to change for the same purpose. twoDigits writes into eight characters, which is enough for a valid month or day but would cut off a wild value from a hand-filled struct, and the error message would then show a number that is not in the rule. padded takes the width as an argument and uses a buffer of sixteen characters, which holds any 32-bit int with its sign. For months and days it gives the same text as before.

Rules with alternatives need nothing extra. checkRule calls itself for each alternative of an anyOf rule, so a wrong day or window inside one is caught by the same lines. daysText changes only in that it asks isSolstice instead of spelling out the two kinds, since nameFits and checkDate need the same question answered. The article "the" before a solstice stays as it is.

The risk to callers is small. The built-in rules create their named dates through parseRuleDate, and the JSON reader uses the same parsers before it calls checkRule, so dates from both routes already satisfy the new checks. What changes for a caller is that a struct with an impossible day, a wrong name or an impossible window now throws RuleError, and that years below 1000 are written with leading zeros.

Tests should pin down each refusal on a rule that is otherwise valid: 2023-02-30 as a full date, 02-30 at either end of everyDay, "Great Cold" on 21 March, an unknown name, a NaN at each end of the window, and a toSeconds just above 86400. They should also show what still passes: 02-29 as a month and day, an unnamed solstice with default month and day, and the window from 0 to 86400. Finally, "0812-03-21" should go through parseRuleDate and ruleDateText and come out unchanged.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns the text forms of a rule's days and times into values and back, checks a rule's numbers
-// and puts a rule into one line of words. The parsers report through fail, which throws a
-// RuleError naming the rule, so a day or time they return is one that exists. checkRule then
-// judges the values together, and describeRule walks the same fields, going into each alternative
-// of an anyOf rule. The solstices carry month and day 0 in the table, because their date depends
-// on the hemisphere and is settled in dateDay.
+// and puts a rule into one line of words. The parsers and checkRule report through fail, which
+// throws a RuleError naming the rule. Both ask the same helpers whether a day exists, because a
+// rule may also be filled in by code that never goes through the parsers. checkRule then judges
+// the values together, and describeRule walks the same fields, going into each alternative of an
+// anyOf rule. The solstices carry month and day 0 in the table, because their date depends on the
+// hemisphere and is settled in dateDay.
 struct NamedDay {
   std::string_view name;
   RuleDate::Kind kind;
@@ -37,10 +38,61 @@
   throw RuleError("Rule '" + rule + "': " + what);
 }
 
-std::string twoDigits(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n);
+// The number with leading zeros up to the width. The buffer holds any int, since an error message
+// may have to show a month or day that is far out of range.
+std::string padded(int n, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, n);
   return text;
+}
+
+// "YYYY-MM-DD". The year always has four digits, as parseRuleDate requires them: year 812 is
+// "0812".
+std::string fullDateText(int year, int month, int day) {
+  return padded(year, 4) + "-" + monthDayText(month, day);
+}
+
+bool isSolstice(RuleDate::Kind kind) {
+  return kind == RuleDate::Kind::WinterSolstice || kind == RuleDate::Kind::SummerSolstice;
+}
+
+// The table's entry for a name, capitals included, or null for other text.
+const NamedDay* findNamedDay(std::string_view name) {
+  for (const NamedDay& named : kNamedDays)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// True when the date's name is in the table and stands for the same day as its numbers. The month
+// and day of a solstice mean nothing, so its kind alone decides.
+bool nameFits(const RuleDate& date) {
+  const NamedDay* named = findNamedDay(date.name);
+  if (!named || named->kind != date.kind) return false;
+  return isSolstice(date.kind) || (named->month == date.month && named->day == date.day);
+}
+
+// 2000 is a leap year: 29 February is a day a rule may name.
+void checkMonthDay(const std::string& rule, int month, int day) {
+  if (!solar::isValidDate(2000, month, day))
+    fail(rule, "the day " + monthDayText(month, day) + " does not exist");
+}
+
+void checkFullDate(const std::string& rule, int year, int month, int day) {
+  if (!solar::isValidDate(year, month, day))
+    fail(rule, "the date " + fullDateText(year, month, day) + " does not exist");
+}
+
+// Refuses a date that does not exist, and one whose name says another day than its numbers:
+// ruleDateText writes the name, so the rule would read back as a different one.
+void checkDate(const std::string& rule, const RuleDate& date) {
+  if (date.kind == RuleDate::Kind::FullDate)
+    checkFullDate(rule, date.year, date.month, date.day);
+  else if (!isSolstice(date.kind))
+    checkMonthDay(rule, date.month, date.day);
+  if (date.name.empty() || nameFits(date)) return;
+  RuleDate unnamed = date;
+  unnamed.name.clear();
+  fail(rule, "the name '" + date.name + "' does not belong to " + ruleDateText(unnamed));
 }
 
 std::string hoursOf(long double h) { return shading::hoursText(h); }
@@ -56,8 +108,7 @@
   std::string text;
   for (std::size_t k = 0; k < rule.dates.size(); ++k) {
     const RuleDate& d = rule.dates[k];
-    const bool solstice =
-        d.kind == RuleDate::Kind::WinterSolstice || d.kind == RuleDate::Kind::SummerSolstice;
+    const bool solstice = isSolstice(d.kind);
     text += std::string(k ? (k + 1 == rule.dates.size() ? " and " : ", ") : "") +
             (solstice ? "the " : "") + ruleDateText(d);
   }
@@ -80,13 +131,13 @@
   // Names match exactly, capitals included. The name stays with the date so that ruleDateText can
   // write it back; "21 March" and "03-21" therefore compare unequal, yet ruleDays gives the same
   // day for both.
-  for (const NamedDay& named : kNamedDays)
-    if (named.name == text) return {named.kind, 0, named.month, named.day, std::string(text)};
+  if (const NamedDay* named = findNamedDay(text))
+    return {named->kind, 0, named->month, named->day, text};
   std::smatch m;
   static const std::regex full(R"((\d{4})-(\d{2})-(\d{2}))");
   if (std::regex_match(text, m, full)) {
     const int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
-    if (!solar::isValidDate(y, mo, d)) fail(rule, "the date " + text + " does not exist");
+    checkFullDate(rule, y, mo, d);
     return {RuleDate::Kind::FullDate, y, mo, d, ""};
   }
   // Tests the shape alone; parseMonthDay splits the text and refuses a day such as 02-30 with its
@@ -108,7 +159,7 @@
   if (date.kind == RuleDate::Kind::WinterSolstice) return "winter solstice";
   if (date.kind == RuleDate::Kind::SummerSolstice) return "summer solstice";
   if (date.kind == RuleDate::Kind::FullDate)
-    return std::to_string(date.year) + "-" + monthDayText(date.month, date.day);
+    return fullDateText(date.year, date.month, date.day);
   return monthDayText(date.month, date.day);
 }
 
@@ -117,12 +168,11 @@
   static const std::regex pattern(R"((\d{2})-(\d{2}))");
   if (!std::regex_match(text, m, pattern)) fail(rule, "'" + text + "' is not a day MM-DD");
   const int month = std::stoi(m[1]), day = std::stoi(m[2]);
-  // 2000 is a leap year: 29 February is a day a rule may name.
-  if (!solar::isValidDate(2000, month, day)) fail(rule, "the day " + text + " does not exist");
+  checkMonthDay(rule, month, day);
   return {month, day};
 }
 
-std::string monthDayText(int month, int day) { return twoDigits(month) + "-" + twoDigits(day); }
+std::string monthDayText(int month, int day) { return padded(month, 2) + "-" + padded(day, 2); }
 
 long double parseClockText(const std::string& rule, const std::string& key,
                            const std::string& text) {
@@ -175,9 +225,20 @@
   }
   // True when both sides agree: neither dates nor a range, or dates as well as a range.
   if (rule.dates.empty() == !rule.everyDay) fail(name, "give either \"dates\" or \"everyDay\"");
+  // The parsers return only days that exist, but a rule filled in by code has not been through
+  // them.
+  for (const RuleDate& date : rule.dates) checkDate(name, date);
+  if (rule.everyDay) {
+    checkMonthDay(name, rule.everyDay->fromMonth, rule.everyDay->fromDay);
+    checkMonthDay(name, rule.everyDay->toMonth, rule.everyDay->toDay);
+  }
   // Equal times pass as an empty window; one that runs over midnight, such as 22:00 to 02:00, is
   // refused.
   if (rule.fromSeconds > rule.toSeconds) fail(name, "\"from\" is later than \"to\"");
+  // With the order settled, one bound for each end keeps both inside the day. A NaN gets past the
+  // comparison above and is refused here.
+  if (!(rule.fromSeconds >= 0 && rule.toSeconds <= 86400))
+    fail(name, "\"from\" and \"to\" must be 00:00 to 24:00");
   if (!(rule.hours >= 0 && rule.hours <= 24)) fail(name, "\"hours\" must be 0 to 24");
   if (!(rule.minStretchMinutes >= 0 && rule.minStretchMinutes <= 1440))
     fail(name, "\"minStretchMinutes\" must be 0 to 1440");
